The ocr-region tests say too little about where recognised lines lie. They check the whole frame of the first line, only the y of the third and nothing of the second. The one request that returns lines starts at their left edge on a display with two pixels per point, so a reply that always put x at 0, or always doubled sizes, would pass. We want the complete frame of all three lines checked, also for a larger region with space around the text and for a display with one pixel per point, because clients rely on these frames to locate text.

The present test compares the first line's frame with an x and y of 0, a width of 200 and a height of 40. For the second line it checks only the confidence, and for the third only that y is 80. So the second line could come back with any frame at all, and the third with any x, width or height, without a failure. A client that uses the reply to locate a word needs all four numbers for each line, so this is a real gap in what the test guarantees.

The choice of region hides more. The first line has the rectangle (500, 300, 100, 20), and the requested region is (500, 300, 100, 60), so that line starts at the region's corner and spans its full width. Its expected width of 200 pixels is therefore also the width of the whole captured image, and its x is 0. A conversion that ignored the horizontal offset, or that reported the image's width for a line touching both edges, would still give the expected numbers.

A larger region separates these quantities. With (400, 280, 400, 160), the first line lies 100 points to the right of the corner and 20 points below it, so at two pixels per point its frame has to be x 200, y 40, width 200 and height 40, inside an image 800 pixels wide. If x were always 0, the present checks would accept it, whereas the new one expects 200 and fails. The space is also uneven: there are 20 points above the text and 80 below it. If y were measured from the bottom edge, the first line would therefore not come out at 40.

The scale is the other blind spot, because formScene fixes it at 2. A factor of two written into the conversion would pass every present check of a frame. I let formScene take the scale and keep 2 as its default, so calls without an argument build the same scene as before. With a scale of 1 and the original region, the first line should be 100 by 20 pixels, and the second should start at y 20 with a width of 50. A hard-coded factor of two would report 200 by 40 for the first line and fail. I could overwrite the scale in the returned JSON instead, but the scene's comment states the pixel density, so a parameter keeps the comment and the value together.

Nine frames are now checked, and repeating the loop over a JSON object of expected values for each would bury the numbers. I put the comparison into one function, expectFrame, which takes a line record and the four expected values. It traces the record's JSON, so a failure shows which line is wrong. I keep EXPECT_DOUBLE_EQ, so the comparison is as strict as it is now, and the third line's y of 80 stays covered as part of its full frame.

That strictness makes rounding worth a thought, because the recogniser's boxes are normalised to the image and converted back to pixels. In the larger region, offsets and sizes are fractions such as 1/4 and 1/8, which a double holds exactly. With a scale of 1, the original region gives the same normalised fractions as with a scale of 2, and the pixel sizes are exactly half as large. The arithmetic should therefore round in the same way as it does for the frames that are already compared. The second line's y of 40 in a 120-pixel image involves thirds, but the error is probably about one unit in the last place, well inside the four that the macro allows.

I leave lines that the region's edge cuts through out of these cases. Whether such a line is clipped, dropped or returned whole is probably decided by the simulated screen, and I would have to check that before writing an expectation. All three lines of the form lie completely inside both regions used here, so their frames follow from the scene alone. Both new tests assert that there are three lines before they index into the array, as the present test does, so a missing line fails clearly.

@@ -9,11 +9,11 @@
 using nlohmann::json;
 using testing::SimDesktopFixture;
 
-// Three lines inside the rectangle (500, 300, 100, 60) on a display with two
+// Three lines inside the rectangle (500, 300, 100, 60) on a display with `scale`
 // pixels per point.
-json formScene() {
+json formScene(int scale = 2) {
   return {{"screen",
-           {{"scale", 2},
+           {{"scale", scale},
             {"lines",
              {{{"text", "Name"}, {"confidence", 0.5}, {"rect", {500, 300, 100, 20}}},
               {{"text", "Email"}, {"confidence", 0.3}, {"rect", {500, 320, 50, 20}}},
@@ -23,6 +23,16 @@
 
 json ocrRequest(json x, json y, json w, json h) {
   return {{"cmd", "ocr-region"}, {"x", std::move(x)}, {"y", std::move(y)}, {"w", std::move(w)}, {"h", std::move(h)}};
+}
+
+// Checks where a line record lies, in pixels from the top-left corner of the region.
+void expectFrame(const json& line, double x, double y, double w, double h) {
+  SCOPED_TRACE(line.dump());
+  const json& frame = line.at("frame");
+  EXPECT_DOUBLE_EQ(frame.at("x").get<double>(), x);
+  EXPECT_DOUBLE_EQ(frame.at("y").get<double>(), y);
+  EXPECT_DOUBLE_EQ(frame.at("w").get<double>(), w);
+  EXPECT_DOUBLE_EQ(frame.at("h").get<double>(), h);
 }
 
 TEST(OcrRegionCommand, RepliesWithJoinedTextAndPixelLineRecords) {
@@ -38,12 +48,31 @@
   EXPECT_EQ(name.size(), 3u);
   EXPECT_EQ(name["text"], "Name");
   EXPECT_EQ(name["confidence"], 0.5);
-  const json frame = {{"x", 0}, {"y", 0}, {"w", 200}, {"h", 40}};
-  for (const auto& [key, value] : frame.items()) {
-    EXPECT_DOUBLE_EQ(name["frame"][key].get<double>(), value.get<double>()) << key;
-  }
+  expectFrame(name, 0, 0, 200, 40);
   EXPECT_EQ(reply["lines"][1]["confidence"], 0.30000001192092896);
-  EXPECT_DOUBLE_EQ(reply["lines"][2]["frame"]["y"].get<double>(), 80);
+  expectFrame(reply["lines"][1], 0, 40, 100, 40);
+  expectFrame(reply["lines"][2], 0, 80, 100, 40);
+}
+
+TEST(OcrRegionCommand, FramesStartAtTheCornerOfALargerRegion) {
+  SimDesktopFixture fixture(formScene());
+  // 100 points of space left of the text, 20 above it and 80 below it.
+  json reply = handle(ocrRequest(400, 280, 400, 160), fixture.platform());
+
+  ASSERT_EQ(reply["lines"].size(), 3u);
+  expectFrame(reply["lines"][0], 200, 40, 200, 40);
+  expectFrame(reply["lines"][1], 200, 80, 100, 40);
+  expectFrame(reply["lines"][2], 200, 120, 100, 40);
+}
+
+TEST(OcrRegionCommand, FramesFollowTheScaleOfTheDisplay) {
+  SimDesktopFixture fixture(formScene(1));
+  json reply = handle(ocrRequest(500, 300, 100, 60), fixture.platform());
+
+  ASSERT_EQ(reply["lines"].size(), 3u);
+  expectFrame(reply["lines"][0], 0, 0, 100, 20);
+  expectFrame(reply["lines"][1], 0, 20, 50, 20);
+  expectFrame(reply["lines"][2], 0, 40, 50, 20);
 }
 
 TEST(OcrRegionCommand, EmptyRegionAnswersEmptyWithoutCapture) {
